When reading or writing a contact-sheet PNG fails, the reason is often too thin to act on. "chunk checksum mismatch" does not say which chunk, "bad picture size" does not give the size, "damaged picture data" covers several different faults, and a file that cannot be opened, created, written or renamed comes without the system's explanation. These reasons should name the chunk, value or cause that made the picture fail, so that a bad file or a disk problem can be diagnosed from the message. Keep today's wording at the start of each message, except that running out of memory while inflating should no longer be called damage. Which pictures are accepted must not change.

The reason string is all that a caller learns about a failure, because both functions otherwise return just false. The sheet builder passes the reason from WritePng on as its own failure, and the tests print the reason from ReadPng when a read unexpectedly fails. The text therefore has to carry the diagnosis, and today much of it only names a category.

The cause is visible at the points of failure. The reader has the chunk type, its position, its length and the room left in the file in hand when it rejects a chunk, yet it passes a fixed literal to Fail. The file operations do the same: "cannot create", "cannot write", "cannot rename" and "cannot open" give the path, but a missing directory and a refused permission produce the same text. No new checks are needed to find the facts; they only have to reach the string.

I keep every function signature and the way Fail works. A structured error type would force callers to change for no benefit, since they treat the reason as text. I also keep the present phrases at the front and append the detail after a colon, so a reader or a script that looks for "chunk checksum mismatch" still finds it. Code that compares a complete reason for equality would notice the longer text, and that still has to be checked.

For the file operations I use errno with std::generic_category().message, which avoids the static buffer behind std::strerror. The standard does not promise that a stream sets errno, so I set it to 0 before each operation and leave the detail out when it is still 0. An old value from some unrelated call would be worse than no explanation, because it would send someone after the wrong problem.

The order matters in the two branches that delete the temporary file. std::remove can set errno itself, so the code has to be saved before the clean-up and turned into text afterwards. I save it in the same way in the create and open branches too, where building the message could in theory disturb it. If the directory for sheet.png.part does not exist, the present text stops after the path, while the new one normally continues with ": No such file or directory".

WritePng folds two different mistakes into "bad picture size": sides outside the permitted range, and a pixel vector that does not match the sides. I separate them, with the range check still first. An image with width 0 and height 5 gives "bad picture size: 0 x 5, each side must be 1 to" followed by the value of kMaxSide. An image of 3 x 2 with 4 pixels gives "bad picture size: 3 x 2 with 4 pixels". The second one points at the code that filled the vector, which the first wording could not do.

The header check in ReadPng has the same size limit, so it shares the helper. Its sides are std::uint32_t while an Image has int sides, and the helper takes std::int64_t so that a negative width and a huge header value both print as they are.

The truncated case deserves a distinction. When the chunks run out exactly at the end of the file, nothing is really cut in the middle of a chunk; the end chunk is missing. Take a file that holds just the eight signature bytes. Today the condition file.size() - at < 12 is true and the reason is "truncated chunk". With the new lines left is 0, and the reason becomes "truncated chunk: the file ends at byte 8 without an end chunk". If 5 more bytes follow the signature, it says that 5 bytes are left at byte 8 and that a chunk takes at least 12.

For an oversized length and for a checksum mismatch I name the chunk by type and by the byte where it starts. In a file with the usual 13-byte header chunk, the next chunk starts at 8 + 12 + 13, so a damaged first data chunk is reported as "chunk checksum mismatch: IDAT at byte 33". The type bytes may themselves be damaged, so anything that is not a letter is shown as a question mark and the message stays printable. To use the type in the length message, its pointer has to be set before the length test, which is safe because at least 12 bytes are known to remain there.

The header's format test compares five bytes in a single condition and then says "not an 8-bit RGB picture without interlace". The most likely way to meet it is a picture saved by another program with an alpha channel. That file has colour type 6, and the new reason ends with ": colour type 6 instead of 2". I let one helper both compare the bytes and list the differences, with an empty list meaning that the format fits. Keeping the old condition beside a separate describing function would leave two lists of expected values that could drift apart. The expected values remain 8, 2, 0, 0 and 0.

The inflate step hides the most. uncompress returns different codes, but the present condition reduces them, together with the size comparison, to "damaged picture data". A lack of memory is not damage at all, so Z_MEM_ERROR gets its own reason without that phrase; this is the one place where the old wording does not stay in front. An empty packed cannot contain a complete zlib stream, so reporting it before the call rejects nothing that passes today.

Z_BUF_ERROR needs careful wording. It is tempting to say that the data inflates to more than the rows need, but a stream cut off in its trailing checksum can probably also end with a full output buffer and the same code. I therefore say that the data does not end after the expected number of bytes, which is true in both situations. A stream that finishes early still returns Z_OK and is caught by comparing rawSize. For a 2 x 1 picture the rows take 1 + 2 * 3 = 7 bytes, so a stream holding 4 gives "damaged picture data: 4 bytes of rows instead of 7".

The filter rejection happens while the image is being filled, and it stays exactly there, so the target is left in the same state as before. The new text adds the row number, counted from 0 like y, and the filter type. That tells someone whether the picture is filtered from its first row or whether it starts out plain.

Tests should pin the distinguishing details instead of whole sentences. A flipped data byte should give a reason containing "IDAT", a header with colour type 6 and a correct checksum should mention that value, and a file without its end chunk should say so. I would also check that a failed open contains the path, and leave the system's own wording out of the assertions, because it varies between platforms. The existing round trip through WritePng and ReadPng covers acceptance, because the pixel handling does not change.

@@ -10,10 +10,13 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace orvane_tools::sheet {
 
@@ -51,14 +54,52 @@
   return false;
 }
 
+// The system's explanation of a failed file operation, ready to follow a message: ": Permission
+// denied". Empty for code 0, because the streams need not set errno.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Takes the int sides of an Image as well as the unsigned ones of a header.
+std::string BadSize(std::int64_t width, std::int64_t height) {
+  return "bad picture size: " + std::to_string(width) + " x " + std::to_string(height) +
+         ", each side must be 1 to " + std::to_string(kMaxSide);
+}
+
+// For example "IDAT at byte 33". A damaged type can hold any byte, so all but letters show as '?'.
+std::string ChunkName(const std::uint8_t* type, std::size_t at) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type[i]);
+    name += ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ? c : '?';
+  }
+  return name + " at byte " + std::to_string(at);
+}
+
+// Lists which of the header's five format bytes differ from the ones WritePng writes, for example
+// "colour type 6 instead of 2". Empty when the format is the one that ReadPng takes.
+std::string FormatDifferences(const std::uint8_t* format) {
+  static constexpr const char* kNames[] = {"bit depth", "colour type", "compression", "filtering", "interlace"};
+  static constexpr int kWanted[] = {8, 2, 0, 0, 0};
+  std::string list;
+  for (int i = 0; i < 5; ++i) {
+    if (format[i] == kWanted[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kNames[i]) + " " + std::to_string(format[i]) + " instead of " + std::to_string(kWanted[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
+  if (image.width <= 0 || image.height <= 0 || std::uint32_t(image.width) > kMaxSide ||
+      std::uint32_t(image.height) > kMaxSide)
+    return Fail(error, BadSize(image.width, image.height));
   // The pixel count must match the sides because At indexes the vector without a check of its own.
-  if (image.width <= 0 || image.height <= 0 || std::uint32_t(image.width) > kMaxSide ||
-      std::uint32_t(image.height) > kMaxSide ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-    return Fail(error, "bad picture size");
+  if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+    return Fail(error, "bad picture size: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " with " + std::to_string(image.pixels.size()) + " pixels");
   // Every row: filter byte 0, then R, G, B per pixel.
   const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * 3;
   // A picture 670 pixels wide takes 1 + 670 * 3 = 2011 bytes a row.
@@ -94,55 +135,79 @@
   // Written beside the target and renamed over it, so that a failed run leaves no half picture.
   const std::string temporary = path + ".part";
   {
+    // Cleared before each operation, so that an old error code is never taken for the reason.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(error, "cannot create " + temporary);
+    if (!out) {
+      const int code = errno;
+      return Fail(error, "cannot create " + temporary + SystemReason(code));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Closing flushes the buffered bytes, so a full disk shows in the stream's state here, before
     // the rename can replace a good file.
     out.close();
     if (!out) {
+      // Saved before the clean-up, which may set errno itself.
+      const int code = errno;
       std::remove(temporary.c_str());
-      return Fail(error, "cannot write " + temporary);
-    }
-  }
+      return Fail(error, "cannot write " + temporary + SystemReason(code));
+    }
+  }
+  errno = 0;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int code = errno;
     std::remove(temporary.c_str());
-    return Fail(error, "cannot rename " + temporary + " to " + path);
+    return Fail(error, "cannot rename " + temporary + " to " + path + SystemReason(code));
   }
   return true;
 }
 
 bool ReadPng(const std::string& path, Image* image, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, "cannot open " + path);
+  if (!in) {
+    const int code = errno;
+    return Fail(error, "cannot open " + path + SystemReason(code));
+  }
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The size is tested before memcmp reads the bytes. It also ensures that at starts within the
   // file, so the unsigned subtractions in the loop cannot wrap.
-  if (file.size() < kSignature.size() || std::memcmp(file.data(), kSignature.data(), kSignature.size()) != 0)
-    return Fail(error, "not a PNG file");
+  if (file.size() < kSignature.size())
+    return Fail(error, "not a PNG file: " + std::to_string(file.size()) + " bytes, shorter than the signature");
+  if (std::memcmp(file.data(), kSignature.data(), kSignature.size()) != 0)
+    return Fail(error, "not a PNG file: wrong signature");
   std::uint32_t width = 0, height = 0;
   bool haveHeader = false, ended = false;
   std::vector<std::uint8_t> packed;
   std::size_t at = kSignature.size();
   while (!ended) {
-    // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. A file without
-    // an end chunk fails here too, when its bytes run out.
-    if (file.size() - at < 12) return Fail(error, "truncated chunk");
+    const std::size_t left = file.size() - at;
+    if (left == 0)
+      return Fail(error, "truncated chunk: the file ends at byte " + std::to_string(at) + " without an end chunk");
+    // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each.
+    if (left < 12)
+      return Fail(error, "truncated chunk: " + std::to_string(left) + " bytes left at byte " + std::to_string(at) +
+                             ", a chunk takes at least 12");
     const std::uint32_t length = GetU32(&file[at]);
-    // Compared by subtraction, because adding 12 to a length near 2^32 could wrap and pass.
-    if (length > file.size() - at - 12) return Fail(error, "chunk longer than the file");
     const std::uint8_t* type = &file[at + 4];
     const std::uint8_t* data = &file[at + 8];
+    // Compared by subtraction, because adding 12 to a length near 2^32 could wrap and pass.
+    if (length > left - 12)
+      return Fail(error, "chunk longer than the file: " + ChunkName(type, at) + " claims " + std::to_string(length) +
+                             " bytes of data, " + std::to_string(left - 12) + " are left");
     // The type and the data lie side by side in the file, so one call covers both.
     const uLong crc = crc32(0L, type, static_cast<uInt>(length + 4));
-    if (crc != GetU32(data + length)) return Fail(error, "chunk checksum mismatch");
+    if (crc != GetU32(data + length)) return Fail(error, "chunk checksum mismatch: " + ChunkName(type, at));
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (length != 13) return Fail(error, "bad header chunk");
+      if (length != 13) return Fail(error, "bad header chunk: " + std::to_string(length) + " bytes instead of 13");
       width = GetU32(data);
       height = GetU32(data + 4);
-      if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return Fail(error, "bad picture size");
-      if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        return Fail(error, "not an 8-bit RGB picture without interlace");
+      if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return Fail(error, BadSize(width, height));
+      const std::string differences = FormatDifferences(data + 8);
+      if (!differences.empty())
+        return Fail(error, "not an 8-bit RGB picture without interlace: " + differences);
       haveHeader = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The image data may be split over several chunks at any byte; joined in file order they
@@ -157,17 +222,26 @@
   const std::size_t rowBytes = 1 + std::size_t(width) * 3;
   std::vector<std::uint8_t> raw(rowBytes * height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  // Data that inflates to more than raw can hold makes uncompress fail; data that inflates to less
-  // is caught by the size comparison.
-  if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      rawSize != raw.size())
-    return Fail(error, "damaged picture data");
+  if (packed.empty()) return Fail(error, "damaged picture data: no IDAT bytes in the file");
+  const int result = uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+  if (result == Z_MEM_ERROR) return Fail(error, "not enough memory to inflate the picture data");
+  // A stream that has not ended when raw is full gives Z_BUF_ERROR; one that ends too early is
+  // caught by the size comparison.
+  const std::string expected = std::to_string(raw.size());
+  if (result == Z_BUF_ERROR)
+    return Fail(error, "damaged picture data: it does not end after the " + expected + " bytes of the rows");
+  if (result != Z_OK) return Fail(error, "damaged picture data: the zlib stream is corrupt or cut short");
+  if (rawSize != raw.size())
+    return Fail(error, "damaged picture data: " + std::to_string(rawSize) + " bytes of rows instead of " + expected);
   *image = Image(static_cast<int>(width), static_cast<int>(height));
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = &raw[rowBytes * y];
     // The target already has its new size here. If a later row is filtered, the rows before it are
     // filled and the rest stay black.
-    if (*row++ != 0) return Fail(error, "filtered rows are not read");
+    const int filter = *row++;
+    if (filter != 0)
+      return Fail(error, "filtered rows are not read: row " + std::to_string(y) + " has filter type " +
+                             std::to_string(filter));
     for (std::uint32_t x = 0; x < width; ++x, row += 3)
       image->At(int(x), int(y)) =
           0xFF000000u | std::uint32_t(row[0]) << 16 | std::uint32_t(row[1]) << 8 | std::uint32_t(row[2]);
